When levelling the sounds, the pile-up test in SoundMixTest gives only the worst peak of each pile and the effects' names. It should also say, in its printed line and its failure message, which music start and effect delays produced that peak, so the mix can be reproduced.

The test mixes every pile at six music starts and with every stagger, but `worst` holds a single float per pile. `std::max` keeps the loudest value and drops the `musicAt` and `stagger` that produced it. The final loop can therefore print only a decibel figure and the joined effect names. Whoever levels the sounds knows that a pile is loud, but not where in the music or with which delays, and would have to search the combinations again.

I keep the music start and the stagger next to the peak, and replace all three together when a louder mix turns up. Printing every combination would also carry the information, but it would bury the one line per pile that matters. `SCOPED_TRACE` inside the loops would not help, because the check runs after them. The description goes through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would pad 0.05 to 0.050000, and the formatted string can be shared by the failure message and the printed line.

Suppose the loudest mix of DoorClose, LevelUp and FishCaught peaks at 0.9 with the music from 7.7 s and the stagger {0, 0.05, 0.1, 0.15}. At present the line reads "worst peak", about -0.92 dB, and the three names. With the change, the same line ends in "(music from 7.7 s, effects after 0 0.05 0.1 s)". The fourth delay is left out because that pile has only three effects, so the loop runs over the pile's size and not the stagger's.

The stored peak starts at -1, so even a silent first mix is recorded and the delays are never empty when they are read. The comparison is strict, so the earliest of several equal peaks is kept. That matters when mixes clip: the mixer clamps its float output to full scale, so they all tie at 1, and the message names the first of them. The bound stays `EXPECT_LT` against 1.0f on the same maximum, so the test accepts and rejects the same sounds as before.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,14 @@
         {"DoorClose", "CountdownTick", "PlayerImpact"},  // a death with a revive offer
     };
     const std::vector<std::vector<double>> staggers = {{0, 0, 0, 0}, {0, 0.05, 0.1, 0.15}, {0.2, 0, 0.1, 0.3}, {0.7, 0.3, 0, 0.05}};
-    // The worst peak of each pile, printed for whoever levels the sounds.
-    std::vector<float> worst(piles.size(), 0);
+    // The loudest mix of each pile (the first of equals) and the timing that gave it, printed
+    // for whoever levels the sounds.
+    struct Worst {
+        float peak = -1;  // under any mix, so the first one is always taken
+        double musicAt = 0;
+        std::vector<double> stagger;
+    };
+    std::vector<Worst> worst(piles.size());
     for (double musicAt : {0.0, 3.2, 7.7, 12.3, 20.1, 28.6}) {
         const Clip bed = MusicFrom(*music, musicAt);
         for (size_t p = 0; p < piles.size(); ++p)
@@ -129,14 +136,19 @@
                     ASSERT_TRUE(clips.count(piles[p][i])) << piles[p][i];
                     effects.emplace_back(clips[piles[p][i]], stagger[i]);
                 }
-                worst[p] = std::max(worst[p], MixedPeak(effects, bed));
+                const float peak = MixedPeak(effects, bed);
+                if (peak > worst[p].peak) worst[p] = {peak, musicAt, stagger};
             }
     }
     for (size_t p = 0; p < piles.size(); ++p) {
         std::string names;
         for (const std::string& n : piles[p]) names += (names.empty() ? "" : "+") + n;
-        EXPECT_LT(worst[p], 1.0f) << names << " reaches full scale over the music";
-        std::cout << "worst peak " << Db(worst[p]) << " dB: " << names << "\n";
+        std::ostringstream timing;
+        timing << " (music from " << worst[p].musicAt << " s, effects after";
+        for (size_t i = 0; i < piles[p].size(); ++i) timing << " " << worst[p].stagger[i];
+        timing << " s)";
+        EXPECT_LT(worst[p].peak, 1.0f) << names << " reaches full scale over the music" << timing.str();
+        std::cout << "worst peak " << Db(worst[p].peak) << " dB: " << names << timing.str() << "\n";
     }
 }
 
